With no services facade loaded, the ads developer panel's hide and remove buttons still log "banner hidden", "MREC hidden" or "ads removed", although nothing was called. Those lines should appear when the facade received the request, so that a developer can trust the log.

HideBanner, HideBigBanner and RemoveAds share one flaw. Each looks up Corvanta::Instance() in an if that governs a single statement, the facade call, and the Log call after it runs unconditionally. When Instance() returns null, the facade call is skipped and the success line is still written. The comment at the top records this as the current behaviour and contrasts it with the show actions, which do nothing without a facade. For a panel whose results are followed in the log, that contrast is misleading: the reader cannot tell a banner that was hidden from a request that went nowhere.

I move each Log call into the same if block as its facade call, so the line depends on the call having been made. I could instead log a separate "no facade" message, but that adds a new text, and the show actions already stay silent in this case. Silence makes the panel consistent. The pointer is still tested in the if condition, so only the scope of the condition grows.

Take HideBanner with no facade. At present the log gets "Ads panel: banner hidden" and no hideBanner call happens; with the new body the log gets nothing. With a facade present, both versions call hideBanner once and then write that same line, so the texts and the order stay as they are. RemoveAds behaves the same way with "ads removed". That line still confirms a request rather than a finished removal, because the facade's removeAds only sets a flag that takes effect on the next frame.

The top comment becomes false with this change, so its sentence about the facade has to be rewritten too. A test should press the three actions without a facade and expect none of the three lines, then repeat with a facade and expect each line once. Any existing test that expects a line without a facade would need checking, since that is the behaviour being corrected.

@@ -10,9 +10,9 @@
 
 // Lets a developer fire the facade's ad operations by hand and follow the results in the log. Each
 // action reads the placement from the drop-down, calls the facade and logs the request, and the
-// callbacks log how the ad ended. Without a facade the show actions do nothing, while the hide and
-// remove actions still write their log line. Update listens for the key that opens and closes the
-// panel.
+// callbacks log how the ad ended. Without a facade the show, hide and remove actions do nothing and
+// log nothing, so a "hidden" or "removed" line means that the facade was called. Update listens for
+// the key that opens and closes the panel.
 void AdsDevPanel::Log(std::string_view msg) {
     engine::Log::Info(std::string(kLogPrefix) + std::string(msg));
 }
@@ -67,8 +67,10 @@
 }
 
 void AdsDevPanel::HideBanner() {
-    if (Corvanta* facade = Corvanta::Instance()) facade->hideBanner();
-    Log("banner hidden");
+    if (Corvanta* facade = Corvanta::Instance()) {
+        facade->hideBanner();
+        Log("banner hidden");
+    }
 }
 
 void AdsDevPanel::ShowBigBanner() {
@@ -80,13 +82,17 @@
 }
 
 void AdsDevPanel::HideBigBanner() {
-    if (Corvanta* facade = Corvanta::Instance()) facade->hideBigBanner();
-    Log("MREC hidden");
+    if (Corvanta* facade = Corvanta::Instance()) {
+        facade->hideBigBanner();
+        Log("MREC hidden");
+    }
 }
 
 void AdsDevPanel::RemoveAds() {
-    if (Corvanta* facade = Corvanta::Instance()) facade->removeAds();
-    Log("ads removed");
+    if (Corvanta* facade = Corvanta::Instance()) {
+        facade->removeAds();
+        Log("ads removed");
+    }
 }
 
 void AdsDevPanel::Toggle() {
